The assembler binding tests say that ctor gives every class "a new native object of that very class", but that block checks only MeshAssembler. A ctor that attached the wrong native class to a mask or a sliced sprite would pass there. Every class in the class table should have its exact native type, its initial use-model flag, the arguments passed on by ctor and the refusal of a second ctor checked. Masks, tiled maps, 3D particles and meshes bound through ctor should also show that their own methods reach the native object, since script subclasses depend on that.

The block I start from sits at the end of the ctor test. Its comment says "Every class: a new native object of that very class", yet the code below it builds one object, p, from renderer.MeshAssembler.prototype. The dynamic_cast, the getUseModel check and the refusal of a second ctor all look at that one object. The comment states the intended contract, and the code samples it once.

That matters because ctor is the path a script subclass takes. Object.create gives an object with the right prototype and no native part, and ctor attaches the native part afterwards. The prototype and the native object are therefore set up separately, and they can disagree. If the ctor of MaskAssembler attached a SimpleSprite2D, the script object would still inherit every mask method, so typeof and instanceof would look right. The mask methods would then work on memory that is not a mask.

With the present block, that fault goes unnoticed for MaskAssembler, because p is always a MeshAssembler. With the new loop, the MaskAssembler row builds an object called bound, and typeid of its native object is compared with typeid(engine::renderer::MaskAssembler). A SimpleSprite2D there makes the comparison false, and the failure prints the name of the type that was found.

I choose typeid over the dynamic_cast that p uses. A dynamic_cast to MeshAssembler also succeeds for any class derived from it, and in this hierarchy that looseness counts. SimpleSprite2D is the parent of MaskAssembler, and AssemblerSprite is the parent of several sprites, so a cast to the parent accepts the child as well. "That very class" calls for an exact comparison. AssemblerBase has virtual functions, so typeid applied to the dereferenced pointer gives the dynamic type.

The expected type belongs in kClasses. The table already carries the name, the parent and the own property names, and its comment promises that a class added there is covered by the tests that share it. A separate list of types would have to be kept in step by hand. With a std::type_info reference in the row, whoever adds a class states its native type in the same place. The table's comment has to mention the third test, or it becomes out of date.

The second new column is the use-model flag. The present block expects true for a new MeshAssembler. AssemblerBase initialises the flag to false, and MeshAssembler is the one class in the table that declares a constructor of its own without defaulting it, so the other nine rows hold false. Checking the flag on every row pins this difference from both sides, because a class that started to draw as a model by accident would fail its row.

The loop checks two objects per class, one made with new and one bound by ctor. They are two separate ways to create the native object, so agreement on one proves nothing about the other. Both are fetched as AssemblerBase, which keeps the untyped pointer cast the same for every row. I assert that the pointer is not null before dereferencing it, because typeid on a dereferenced null pointer throws, and a plain assertion failure is easier to read. The class name and the object name both go into SCOPED_TRACE.

Passing arguments on gets the same treatment. The comment of the ctor test says that ctor attaches a native object and then hands its arguments to _ctor. For each class, I give bound a _ctor that joins its arguments with a dash, so ctor(2, 3) must come back as "2-3". The joined string shows the order and the number of the arguments, which a sum would hide, since 2 + 3 and 3 + 2 are both 5.

Refusal of a second ctor also moves into the loop, for the made object as well as the bound one. Each class has its own function name in the report, so the expected text is built from the row as js_renderer_, the class name and _ctor : Error processing arguments. I keep the find that the present check uses instead of comparing the whole report. After the refused call, I fetch the native pointer again and compare it with the first one. A refusal that still replaced the native object would be worse than no refusal.

Once the loop exists, the checks on p are duplicates. The exact type implies the dynamic_cast, the MeshAssembler row holds true for the flag, and the refusal is checked for the same class. What remains is the typeof check on updateIAData. The second new test replaces it by actually calling that method on a MeshAssembler bound by ctor, which fails if the method is missing. I can therefore take the p block out without losing anything it guards.

The second test covers what typeid cannot: whether a class's own methods find the native object when it was attached by ctor. The ctor test already does this for SimpleSprite2D, where getBytesPerVertex gives 8. I do the same for a mask, a tiled map, a particle assembler and a mesh, and I read the results through native getters. The sub-handle passed to the mask is made with new, because the subject here is the object a method is called on. Whether an argument bound by ctor converts equally well is a separate question.

The particle case deserves two different formats. The format fmt has one attribute of two floats, so it takes 8 bytes per vertex, and trail has three floats, so it takes 12. If setTrailVertexFormat stored its argument in the ordinary slot, getBytesPerVertex on the particle assembler would give 12 instead of 8, and getTrailVertexFormat would still be null. To identify the trail format without relying on how gfx.VertexFormatNative stores its pointer, I give the same script object to the tiled map as its ordinary format and compare the two native pointers.

For the mesh, six floats at two per vertex make three vertices, so the indices 0, 1 and 2 are all valid and the input assembler must end up with a count of 3. The test finishes by taking things away again. A null clear sub-handle must leave the getter null, and reset must leave no input assembler in use. That confirms that later calls reach the same native object too, and not just the first one after ctor.

The rest is small. The table names CustomAssembler and the sprite classes directly, so I include their headers instead of relying on the mask and mesh headers to bring them in. The standard header typeinfo must be included before typeid is used. I leave updateEffect and updateIABuffer out of the second test, because they need effect and buffer objects from script, and their construction still has to be checked before a test can rest on it. CustomAssembler itself still gets the type, flag, argument and refusal checks from its row.

@@ -3,6 +3,8 @@
 #include "engine/bindings/auto/tests/support/RendererBindingTest.h"
 #include "engine/bindings/manual/jsb_gfx_manual.h"
 #include "engine/renderer/core/InputAssembler.h"
+#include "engine/renderer/flow/AssemblerSprite.h"
+#include "engine/renderer/flow/CustomAssembler.h"
 #include "engine/renderer/flow/MaskAssembler.h"
 #include "engine/renderer/flow/MeshAssembler.h"
 #include "engine/renderer/flow/Particle3DAssembler.h"
@@ -10,6 +12,7 @@
 #include "engine/renderer/gfx/DeviceGraphics.h"
 
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -44,8 +47,8 @@
     }
 };
 
-// One row per class, shared by the inheritance test and the extend test, so a class added here is
-// covered by both.
+// One row per class, shared by the inheritance test, the extend test and the test of the native
+// types, so a class added here is covered by all three.
 const struct {
     const char* name;
     // The direct parent, not just some ancestor: the test compares the prototype link itself.
@@ -54,19 +57,30 @@
     // The prototype's own property names exactly as join() prints them, with commas, no spaces and
     // in property order. Adding, dropping or reordering a registered method changes this string.
     const char* own;
+    // The exact C++ class of the native object, whichever way script makes it. A typeid comparison
+    // also refuses a derived class, which a dynamic_cast would let through.
+    const std::type_info& type;
+    // What getUseModel() gives before any script has called setUseModel.
+    bool useModel;
 } kClasses[] = {
-    {"CustomAssembler", "AssemblerBase", "clearEffect,updateEffect,updateIABuffer,ctor,constructor"},
-    {"AssemblerSprite", "Assembler", "setLocalData,ctor,constructor"},
-    {"SimpleSprite2D", "AssemblerSprite", "ctor,constructor"},
+    {"CustomAssembler", "AssemblerBase", "clearEffect,updateEffect,updateIABuffer,ctor,constructor",
+     typeid(engine::renderer::CustomAssembler), false},
+    {"AssemblerSprite", "Assembler", "setLocalData,ctor,constructor",
+     typeid(engine::renderer::AssemblerSprite), false},
+    {"SimpleSprite2D", "AssemblerSprite", "ctor,constructor", typeid(engine::renderer::SimpleSprite2D), false},
     {"MaskAssembler", "SimpleSprite2D",
-     "setMaskInverted,setImageStencil,setClearSubHandle,getMaskInverted,setRenderSubHandle,ctor,constructor"},
-    {"TiledMapAssembler", "Assembler", "updateNodes,clearNodes,ctor,constructor"},
-    {"SlicedSprite2D", "AssemblerSprite", "ctor,constructor"},
-    {"MeshAssembler", "CustomAssembler", "setNode,updateIAData,ctor,constructor"},
-    {"SimpleSprite3D", "AssemblerSprite", "ctor,constructor"},
-    {"SlicedSprite3D", "AssemblerSprite", "ctor,constructor"},
+     "setMaskInverted,setImageStencil,setClearSubHandle,getMaskInverted,setRenderSubHandle,ctor,constructor",
+     typeid(engine::renderer::MaskAssembler), false},
+    {"TiledMapAssembler", "Assembler", "updateNodes,clearNodes,ctor,constructor",
+     typeid(engine::renderer::TiledMapAssembler), false},
+    {"SlicedSprite2D", "AssemblerSprite", "ctor,constructor", typeid(engine::renderer::SlicedSprite2D), false},
+    {"MeshAssembler", "CustomAssembler", "setNode,updateIAData,ctor,constructor",
+     typeid(engine::renderer::MeshAssembler), true},
+    {"SimpleSprite3D", "AssemblerSprite", "ctor,constructor", typeid(engine::renderer::SimpleSprite3D), false},
+    {"SlicedSprite3D", "AssemblerSprite", "ctor,constructor", typeid(engine::renderer::SlicedSprite3D), false},
     {"Particle3DAssembler", "Assembler",
-     "setTrailSpace,setTrailVertexFormat,setParticleSpace,setTrailModuleEnable,ctor,constructor"},
+     "setTrailSpace,setTrailVertexFormat,setParticleSpace,setTrailModuleEnable,ctor,constructor",
+     typeid(engine::renderer::Particle3DAssembler), false},
 };
 
 // Checks each row twice over, for what the class adds itself and for where it hangs in the chain.
@@ -114,6 +128,31 @@
     }
 }
 
+// Script gets a native object in two ways, with new or with ctor on an object that has none. Both
+// must make the very class of the row, and neither object may be given a second native one.
+TEST_F(AssemblerBindingTest, EveryClassBindsItsOwnNativeType) {
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        const std::string cls = std::string("renderer.") + c.name;
+        EXPECT_EQ(run("var made = new " + cls + "(); var bound = Object.create(" + cls + ".prototype);"
+                      "bound._ctor = function () { this.args = Array.from(arguments).join('-'); };"
+                      "bound.ctor(2, 3); bound.args"),
+                  "2-3");
+        for (const char* object : {"made", "bound"}) {
+            SCOPED_TRACE(object);
+            auto* assembler = native<engine::renderer::AssemblerBase>(object);
+            ASSERT_NE(assembler, nullptr);
+            EXPECT_TRUE(typeid(*assembler) == c.type) << typeid(*assembler).name();
+            EXPECT_EQ(assembler->getUseModel(), c.useModel);
+            // An object that already has a native one is refused and keeps it.
+            EXPECT_NE(reportsOf(std::string(object) + ".ctor()")
+                          .find(std::string("js_renderer_") + c.name + "_ctor : Error processing arguments"),
+                      std::string::npos);
+            EXPECT_EQ(native<engine::renderer::AssemblerBase>(object), assembler);
+        }
+    }
+}
+
 // Follows the path of a script subclass. Object.create gives an object with the right prototype
 // but no native part; ctor attaches one and then hands its arguments to _ctor.
 TEST_F(AssemblerBindingTest, CtorBindsAPlainObjectAndPassesItsArguments) {
@@ -132,18 +171,37 @@
     EXPECT_EQ(sprite->getLocalFloatCount(), 4u);
     // The format has one attribute of two floats, and two times four bytes gives 8.
     EXPECT_EQ(sprite->getBytesPerVertex(), 8u);
-    // Every class: a new native object of that very class.
-    EXPECT_EQ(run("var p = Object.create(renderer.MeshAssembler.prototype); p.ctor(); typeof p.updateIAData"),
-              "function");
-    // Fetched as the base and then cast dynamically, so the check looks at the object's real type.
-    // A direct native<MeshAssembler> would compile and return a pointer even if ctor had made a
-    // plain base object.
-    EXPECT_NE(dynamic_cast<engine::renderer::MeshAssembler*>(native<engine::renderer::AssemblerBase>("p")), nullptr);
-    // The script has not called setUseModel, so this is the value a new MeshAssembler starts with.
-    EXPECT_TRUE(native<engine::renderer::MeshAssembler>("p")->getUseModel());
-    // An object that already has one is refused.
-    EXPECT_NE(reportsOf("p.ctor()").find("js_renderer_MeshAssembler_ctor : Error processing arguments"),
-              std::string::npos);
+}
+
+// Calls methods of the classes on objects bound by ctor and reads the results on the native side.
+TEST_F(AssemblerBindingTest, OwnMethodsReachTheNativeObjectFromCtor) {
+    run("function make(name) { var o = Object.create(renderer[name].prototype); o.ctor(); return o; }"
+        "var fmt = new gfx.VertexFormatNative([{name: 'a_position', type: 5126, num: 2}]);"
+        "var trail = new gfx.VertexFormatNative([{name: 'a_position', type: 5126, num: 3}]);"
+        "var other = new renderer.MaskAssembler();"
+        "var m = make('MaskAssembler'); m.setMaskInverted(true); m.setClearSubHandle(other);"
+        "var t = make('TiledMapAssembler'); t.updateNodes(7, ['a']); t.setVertexFormat(trail);"
+        "var pa = make('Particle3DAssembler'); pa.setVertexFormat(fmt); pa.setTrailVertexFormat(trail);"
+        "var mesh = make('MeshAssembler');"
+        "mesh.updateIAData(0, fmt, new Float32Array([0, 0, 1, 0, 1, 1]), new Uint16Array([0, 1, 2]));");
+    auto* mask = native<engine::renderer::MaskAssembler>("m");
+    EXPECT_TRUE(mask->getMaskInverted());
+    EXPECT_EQ(mask->getClearSubHandle(), native<engine::renderer::AssemblerBase>("other"));
+    auto* tiled = native<engine::renderer::TiledMapAssembler>("t");
+    EXPECT_EQ(tiled->getNodes().count(7), 1u);
+    EXPECT_EQ(tiled->getBytesPerVertex(), 12u);
+    // The trail format has a place of its own: the particles keep the 8 bytes of theirs. The tiled
+    // map was given the same trail format, so its pointer tells which one was stored.
+    auto* particles = native<engine::renderer::Particle3DAssembler>("pa");
+    EXPECT_EQ(particles->getBytesPerVertex(), 8u);
+    ASSERT_NE(particles->getTrailVertexFormat(), nullptr);
+    EXPECT_EQ(particles->getTrailVertexFormat(), tiled->getVertexFormat());
+    auto* mesh = native<engine::renderer::MeshAssembler>("mesh");
+    ASSERT_EQ(mesh->getIACount(), 1u);
+    EXPECT_EQ(mesh->getIA(0)->getCount(), 3);
+    run("m.setClearSubHandle(null); mesh.reset();");
+    EXPECT_EQ(mask->getClearSubHandle(), nullptr);
+    EXPECT_EQ(mesh->getIACount(), 0u);
 }
 
 // Shows what happens to script values that don't fit the native field: numbers are cut to eight
